The sender thread runs inside somebody else's process, and it has no name there. In a debugger, a profiler or a crash dump of the host it is one anonymous thread among many, so it is hard to tell which thread is driving the interface.

Let the thread appear under the name "DMX sender" on Windows versions that support thread descriptions. The name should be in place by the time a successful start returns. On older systems the library must still load and start the thread as it does today, just without a name. A failure to name the thread must not prevent it from starting.

Start checks that thread_ is not null and then goes straight to waiting on startedEvent_ and thread_. Nothing between those two steps tells the system what the thread is for. The thread belongs to the library but lives in a host process that probably has many threads of its own, so a tool that lists threads can show only an id and perhaps a start address. Start is the right place for a name, because at that point it holds a valid handle and has not yet returned to its caller.

The system call for this is SetThreadDescription, which takes a thread handle and a wide string. It exists only from Windows 10 version 1607. If I called it directly, the DLL would import it, and an older system would then refuse to load the whole library for the sake of a diagnostic aid. The pause clock already falls back where the high-resolution timer is missing, so older systems clearly matter here. I therefore look the function up at run time and skip the naming when it is absent.

The lookup goes to kernelbase.dll and not to kernel32.dll, because version 1607 exports the function only from the former, and later versions still export it there. GetModuleHandleA is sufficient, since that module is already loaded in a process on any system that has the function. It also adds no reference that would have to be released. Its result needs its own null check, because a null module passed to GetProcAddress would search the host's executable instead.

GetProcAddress returns a FARPROC, which has to become a pointer of the right type and calling convention. The convention matters on 32-bit Windows, so the pointer type carries WINAPI. I copy the pointer's bytes with std::memcpy behind a static_assert on the sizes, which avoids a function-pointer cast that compilers may warn about. A null FARPROC stays null through that copy, so a single test before the call covers both a missing module and a missing function.

The thread could also name itself at the start of its body, but I prefer to do it from the starting thread. The lookup can need the loader lock, and the opening comment explains that the sender must not be left waiting for that lock when an unload arrives. StartThread is called on the host thread, and Start does the naming before its wait, so the sender runs no additional library code. The new thread may itself be waiting for the loader lock during its start-up, but the lookup returns without waiting for the sender, so the two cannot block each other.

On a current Windows 11 system, reading the sender's description after a successful start most likely gives an empty string today. With the change it gives "DMX sender". On Windows 7, kernelbase.dll is loaded but has no SetThreadDescription, so the lookup gives null, the call is skipped, and Start reaches the same WaitForMultipleObjects call as before. The return value of Start still depends on that wait alone at this point, so a result of WAIT_OBJECT_0 means success in both cases.

I ignore the HRESULT from the call deliberately. If the system has no memory for the description, the thread can still send frames, and turning that into a failed start would harm the user over a label. The text is one constant and not a parameter, because the sender is the only worker thread the library has, and a parameter would mean changing the StartThread interface that the core and its fakes share.

A Windows test could start a worker, find its thread, and read the description back with GetThreadDescription as soon as StartThread returns, expecting exactly "DMX sender". It should look that function up at run time as well, and skip the check where it is missing. A check that the built DLL does not import SetThreadDescription would protect older systems, because a later simplification to a direct call would otherwise go unnoticed on a new machine.

@@ -19,6 +19,11 @@
 // Starting: a new thread first runs the system's thread start-up, which takes the loader
 // lock. Start returns only once the thread runs its body, so that an unload right after it
 // never finds the thread still waiting for that lock, where no stop could reach it.
+//
+// Naming: the starting thread gives the new one a description, where the system knows them
+// (Windows 10 1607 and later), so that debuggers and profilers of the host can tell it from
+// the host's own threads. The new thread does not do it itself: the lookup may need the loader
+// lock. Without a description the thread works just the same.
 #include "pause_clock.h"
 #include "win32_platform.h"
 
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr DWORD kDismissIntervalMillis = 10;
+
+// What debuggers and profilers show for the thread.
+constexpr wchar_t kThreadDescription[] = L"DMX sender";
 
 BOOL CALLBACK DismissBox(HWND window, LPARAM) {
   char className[16] = {};
@@ -85,6 +93,32 @@
   ExitThread(0);
 }
 
+using ThreadDescriptionSetter = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// The system's SetThreadDescription, or null where there is none. Looked up at run time, as an
+// import would keep the library from loading on older systems; in kernelbase.dll, as Windows 10
+// 1607 exports it from nowhere else.
+ThreadDescriptionSetter FindThreadDescriptionSetter() {
+  const HMODULE module = GetModuleHandleA("kernelbase.dll");
+  if (module == nullptr) {
+    return nullptr;
+  }
+  const FARPROC found = GetProcAddress(module, "SetThreadDescription");
+  ThreadDescriptionSetter setter = nullptr;
+  static_assert(sizeof setter == sizeof found, "both are code pointers");
+  std::memcpy(&setter, &found, sizeof setter);
+  return setter;
+}
+
+// Names `thread` for debugging tools, where the system can. A failure is of no consequence to
+// the thread's work, so it is not reported.
+void DescribeThread(HANDLE thread) {
+  const ThreadDescriptionSetter setDescription = FindThreadDescriptionSetter();
+  if (setDescription != nullptr) {
+    setDescription(thread, kThreadDescription);
+  }
+}
+
 class Win32WorkerThread final : public WorkerThread {
 public:
   Win32WorkerThread(ThreadBody body, void* context, const std::atomic<bool>& detaching)
@@ -114,6 +148,8 @@
     if (thread_ == nullptr) {
       return false;
     }
+    // Before the wait, so that the name is in place once Start returns.
+    DescribeThread(thread_);
     const HANDLE startedOrEnded[] = {startedEvent_, thread_};
     return WaitForMultipleObjects(2, startedOrEnded, FALSE, INFINITE) == WAIT_OBJECT_0;
   }
